The catalogue tests leave several documented promises of `Assets` unpinned. They should also cover:
- models looked up by name, and faulty models
- the name lists and sprite sizes
- what `Rescan` picks up and what it keeps
- a content directory that does not exist
- copies placed under a chosen parent in a chosen scene
- a template file that holds no tree
- scan problems showing up in `CheckAll`

The game and the content check rely on these answers, and a regression there would go unnoticed today. Existing checks must stay as they are, and the engine itself must not change.

The catalogue finds authored content by name, and its header promises more than these tests hold it to. The first test asks for single paths and then compares `TemplateNames()` with `Plain` and `Target_1`, but it does not ask for the equivalent lists of sprites, clips and layouts. The loading test checks that `Instantiate` returns a copy that can be found by name, but it does not check where that copy is attached. I want to close these gaps with cases that follow from the documented behaviour.

The cause is simply that the interface has more entry points than the tests exercise. `Rescan`, `ModelPath`, `ModelNames`, `GetModel` and `SpriteSize` are all public, and so are the parent and scene arguments of `Instantiate`. If one of them broke, the failure would probably appear much later, as a missing sound or an object in the wrong place, rather than as a failing check next to the catalogue.

The first test already has the right content on disk for the name lists, so I extend it instead of writing the same files again. It should report `Bow_1` as the only sprite, `Hit` and `Miss` as the clips, and `UIHud` as the only layout. The clip list is the interesting one, because `Hit` exists both as `.ogg` and as `.wav` and must still appear once. The layout list also confirms that the file in the deeper folder stays out, which the existing `LayoutPath("NotALayout")` check shows for a single lookup.

Sprite sizes fit in the same place. `Bow_1.png` is written with no content, so it is a sprite with a path but not an image, and `Bow_2` does not exist at all. The header promises a zero size for both. I do not add a real image with a known size, because that would mean embedding binary image data in the test. The two zero answers need nothing beyond the files that are already written.

Models get a test of their own, because a faulty model has consequences in two places. I write `Junk.glb` with plain text in it and ask for both `Junk` and `Nowhere`. `ModelPath` must find the first and return `std::nullopt` for the second, while `GetModel` must return null for both. The header says that the error names the file, so the test looks for the model's name in the error and does not fix the full wording, which the header leaves open.

The second consequence concerns a prefab that names a model which is not there. The prefab rules say that a fault is reported and skipped while the rest of the file still loads. The `Stand` template therefore names `Nowhere` as its model and also has a child called `Foot`. I expect the template to exist, `Foot` to be found below it, and the last problem to point at `Stand.json` and mention `Nowhere`. That is what a content author needs in order to repair the file.

`Rescan` is the case where the state of the files over time matters. The test starts with the templates `Kept` and `Gone` and with both forms of `Hit`, loads `Kept`, and then changes the directory: `New` appears, while `Gone` and `Hit.ogg` disappear. Before the rescan, `TemplatePath("New")` must still be `std::nullopt`, because the constructor scanned the directory once. After it, `TemplateNames()` must be `Kept` and `New`.

The clip gives a concrete example of a lookup that changes its answer. In the first test, with both files present, `ClipPath("Hit")` gives `audio/Hit.ogg`. In the new test the `.ogg` file is deleted before the rescan, so the same question must then give `audio/Hit.wav`. This shows that the preference is decided again from the files and not carried over from the old index.

The other half of the `Rescan` promise is that loaded templates survive. The test compares the pointer returned by `Template("Kept", &scene)` before and after the rescan, because other nodes may hold references to that very node. I leave the file of `Kept` in place. What should happen when the file of a loaded template is deleted is less clearly stated in the header, and a test should not settle that by accident. Deleting files needs a small counterpart to `Write` in `TempContent`, and the new `Remove` takes the same relative paths.

A content directory that does not exist is easy to set up, since `TempContent` deletes its directory on construction and creates it only when something is written. The header promises an empty catalogue and a problem. I check that all five name lists are empty and that `Problems()` is not, without fixing the message. `CheckAll` must return a problem there too, because a content check that passes on a mistyped path would be worse than none.

For copies, I add one line to the loading test, which asks for no parent and so must find the copy under `scene->Root()`. A separate test keeps two scenes alive at once. There, `Template("Target_3")` without a scene must give the template of the second scene, which is the current one, while passing `&first` must keep giving the template of the first. Two copies requested under a node named `Shelf` must both land there as distinct nodes, and the template itself must stay under its asset holder. A copy asked for in `first` without a parent must go to the root of `first`, although `second` is current.

A file without a tree can be reached along two paths, by asking for the template directly or by building it ahead with `BuildTemplate`. I use the torn text `{"name": ` for both. The neighbouring test establishes that the third step takes the parse, so a torn file should be over by then, but I allow up to ten steps because the exact step is not what this case is about. On either path `Template` and `Instantiate` must return null, the first problem must point at `Torn.json`, and nothing may be left under the asset holder. The bounded loop means that a build which never ends fails the test instead of hanging it.

The existing `CheckAll` test uses a fixture whose problems all come from `Broken.json`, so it says nothing about problems found by the scan itself. I add two files that both define `Twin`, in the folders `a` and `b`. As with `Target_1` in the first test, the second file must be the one reported, so `CheckAll` must return exactly one problem, with the path `prefabs/b/Twin.json`. Like its neighbour, the test runs two rounds, so that a list which grows with every call would be caught.

I considered building all of this on the shipped content directory, but that content changes as the game grows, and a test that lists its names would break for unrelated reasons. Throw-away directories keep each expectation beside the files that cause it. The two-scene test uses the `Target_3` fixture, which the neighbouring tests already load. Where the header promises only that something is named or reported, the new checks ask for just that, so the wording of messages remains free to improve.

@@ -28,6 +28,7 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
+    void Remove(const std::string& rel) { fs::remove(dir / rel); }
 };
 } // namespace
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(assets.LayoutPath("NotALayout"), std::nullopt);
     EXPECT_EQ(assets.SpritePath("Bow_2"), std::nullopt);
     EXPECT_EQ(assets.TemplateNames(), (std::vector<std::string>{"Plain", "Target_1"}));
+    EXPECT_EQ(assets.SpriteNames(), (std::vector<std::string>{"Bow_1"}));
+    EXPECT_EQ(assets.ClipNames(), (std::vector<std::string>{"Hit", "Miss"}));
+    EXPECT_EQ(assets.LayoutNames(), (std::vector<std::string>{"UIHud"}));
+    EXPECT_EQ(assets.SpriteSize("Bow_1"), Vec2(0)) << "an empty file is not an image";
+    EXPECT_EQ(assets.SpriteSize("Bow_2"), Vec2(0)) << "no such sprite";
 
     ASSERT_EQ(assets.Problems().size(), 1u);
     EXPECT_EQ(assets.Problems()[0].file, (c.dir / "prefabs/zz/Target_1.json").string());
@@ -62,6 +68,69 @@
     Scene scene;
     ASSERT_NE(assets.Template("Plain", &scene), nullptr);
     EXPECT_EQ(assets.Template("Plain", &scene)->name, "Plain");
+}
+
+TEST(Assets, ModelsAreFoundByNameAndFaultyOnesAreReported) {
+    LogCapture log;
+    TempContent c;
+    c.Write("models/Junk.glb", "not a model");
+    c.Write("prefabs/Stand.json", R"({"name": "Stand", "model": "Nowhere", "children": [{"name": "Foot"}]})");
+    Assets assets(c.dir);
+    EXPECT_EQ(assets.ModelPath("Junk"), c.dir / "models/Junk.glb");
+    EXPECT_EQ(assets.ModelPath("Nowhere"), std::nullopt);
+    EXPECT_EQ(assets.ModelNames(), (std::vector<std::string>{"Junk"}));
+    for (const char* name : {"Junk", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(assets.GetModel(name, error), nullptr);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+
+    // A template that names a missing model still loads the rest of its tree.
+    Scene scene;
+    Node* stand = assets.Template("Stand", &scene);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_NE(stand->Find("Foot"), nullptr);
+    ASSERT_FALSE(assets.Problems().empty());
+    const ContentProblem& p = assets.Problems().back();
+    EXPECT_EQ(fs::path(p.file).filename(), "Stand.json");
+    EXPECT_NE(p.Text().find("Nowhere"), std::string::npos) << p.Text();
+}
+
+TEST(Assets, RescanFollowsTheFilesAndKeepsTemplatesAlreadyLoaded) {
+    LogCapture log;
+    TempContent c;
+    c.Write("prefabs/Kept.json", R"({"name": "Kept"})");
+    c.Write("prefabs/Gone.json", R"({"name": "Gone"})");
+    c.Write("audio/Hit.ogg");
+    c.Write("audio/Hit.wav");
+    Assets assets(c.dir);
+    Scene scene;
+    Node* kept = assets.Template("Kept", &scene);
+    ASSERT_NE(kept, nullptr);
+
+    c.Write("prefabs/New.json", R"({"name": "New"})");
+    c.Remove("prefabs/Gone.json");
+    c.Remove("audio/Hit.ogg");
+    EXPECT_EQ(assets.TemplatePath("New"), std::nullopt) << "not scanned yet";
+    assets.Rescan();
+    EXPECT_EQ(assets.TemplateNames(), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(assets.ClipPath("Hit"), c.dir / "audio/Hit.wav");
+    EXPECT_EQ(assets.Template("Kept", &scene), kept);
+    EXPECT_NE(assets.Template("New", &scene), nullptr);
+}
+
+TEST(Assets, ADirectoryThatDoesNotExistGivesAnEmptyCatalogueAndAProblem) {
+    LogCapture log;
+    TempContent c; // nothing written, so the directory is not there
+    Assets assets(c.dir);
+    EXPECT_TRUE(assets.TemplateNames().empty());
+    EXPECT_TRUE(assets.SpriteNames().empty());
+    EXPECT_TRUE(assets.ClipNames().empty());
+    EXPECT_TRUE(assets.LayoutNames().empty());
+    EXPECT_TRUE(assets.ModelNames().empty());
+    EXPECT_FALSE(assets.Problems().empty());
+    EXPECT_FALSE(assets.CheckAll().empty());
 }
 
 TEST(Assets, TemplatesLoadOncePerSceneAsInactiveHoldersAndMissingOnesAreLogged) {
@@ -82,6 +151,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(scene->FindAnywhere("Target_3"), copy);
     EXPECT_EQ(assets.TemplateNameOf(copy), "");
+    EXPECT_EQ(copy->parent(), scene->Root());
 
     EXPECT_EQ(assets.Template("Target_99"), nullptr);
     EXPECT_TRUE(log.Contains("missing template \"Target_99\""));
@@ -94,6 +164,32 @@
     ASSERT_NE(t2, nullptr);
     EXPECT_EQ(t2->scene(), &second);
     EXPECT_EQ(t2->parent(), second.AssetRoot());
+}
+
+TEST(Assets, CopiesLandUnderTheGivenParentInTheGivenScene) {
+    LogCapture log;
+    Assets assets(kFixture);
+    Scene first, second; // the second is the current one
+    Node* t1 = assets.Template("Target_3", &first);
+    Node* t2 = assets.Template("Target_3");
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t1->scene(), &first);
+    EXPECT_EQ(t2->scene(), &second);
+    EXPECT_EQ(assets.Template("Target_3", &first), t1);
+
+    Node* shelf = first.CreateNode("Shelf");
+    Node* a = assets.Instantiate("Target_3", shelf, &first);
+    Node* b = assets.Instantiate("Target_3", shelf, &first);
+    Node* loose = assets.Instantiate("Target_3", nullptr, &first);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->parent(), shelf);
+    EXPECT_EQ(b->parent(), shelf);
+    EXPECT_EQ(loose->parent(), first.Root());
+    EXPECT_EQ(t1->parent(), first.AssetRoot()) << "the template stays where it was";
 }
 
 // A template built ahead in small slices is the same tree, with the same values, references and
@@ -149,6 +245,25 @@
     }
 }
 
+TEST(Assets, AFileWithoutATreeGivesNoTemplateAtOnceOrBuiltAhead) {
+    LogCapture log;
+    TempContent c;
+    c.Write("prefabs/Torn.json", R"({"name": )");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "built ahead" : "at once");
+        Assets assets(c.dir);
+        Scene scene;
+        bool over = !ahead;
+        for (int step = 0; !over && step < 10; ++step) over = assets.BuildTemplate("Torn", 1 << 20, &scene);
+        EXPECT_TRUE(over);
+        EXPECT_EQ(assets.Template("Torn", &scene), nullptr);
+        EXPECT_EQ(assets.Instantiate("Torn", nullptr, &scene), nullptr);
+        EXPECT_EQ(scene.AssetRoot()->childCount(), 0);
+        ASSERT_FALSE(assets.Problems().empty());
+        EXPECT_EQ(fs::path(assets.Problems()[0].file).filename(), "Torn.json");
+    }
+}
+
 TEST(Assets, CheckAllLoadsEveryTemplateAndReportsTheirProblems) {
     LogCapture log;
     Assets assets(kFixture);
@@ -156,6 +271,19 @@
         auto problems = assets.CheckAll();
         ASSERT_EQ(problems.size(), 11u);
         for (auto& p : problems) EXPECT_EQ(fs::path(p.file).filename(), "Broken.json") << p.Text();
+    }
+}
+
+TEST(Assets, CheckAllIncludesTheProblemsOfTheScan) {
+    LogCapture log;
+    TempContent c;
+    c.Write("prefabs/a/Twin.json", R"({"name": "Twin"})");
+    c.Write("prefabs/b/Twin.json", R"({"name": "Twin"})");
+    Assets assets(c.dir);
+    for (int round = 0; round < 2; ++round) {
+        auto problems = assets.CheckAll();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, (c.dir / "prefabs/b/Twin.json").string());
     }
 }
 
